Learning a server's UTC offset fails too easily on a busy server. If a file is written between the MLSD listing and the ls listing of the same folder, its two times no longer describe one moment, and that file alone costs us the offset the other entries agree on. Files whose size differs between the two listings should not overrule those that show no such change. The single file asked about with MDTM should likewise not be one with the folder's latest listed time when an older usable one exists. Offsets learnt from two listings today must stay the same.

offsetFrom pairs the two listings of a folder by wireName and asks offsetOf for the offset each pair implies. The loop returns std::nullopt as soon as one pair gives no offset or gives a different offset from the one already found. That strictness is deliberate, because the present comment says a majority offset is not wanted. It does assume, however, that both listings describe the same state of the folder, and nothing in the loop checks this.

The two listings come one after the other, so a file can be written in between. MLSD then carries the time before the write and ls the time after it, or the other way round. The difference between the two times contains the zone offset plus however long the file went between writes. This is not evidence about the server's clock at all, yet it has the same power of veto as a file that nobody touched.

The cost falls on the whole listing. ListingProbe takes the result of offsetFrom with value_or(0), so a lost offset means the ls times are treated as if they were already UTC. On a server one hour ahead, one growing log file is enough to cause that, even when the other files in the folder agree on 3600.

Suppose notes.txt has the MLSD time 12:00:45 and the ls time 13:00, with the same size in both listings. Suppose access.log has the MLSD time 12:10:20 and 500 bytes, and is then written at 12:14:10, so that ls shows 13:14 and 620 bytes. The first pair differs by 3555 seconds, which is 3600 less the seconds that ls does not print. The second pair differs by 3820 seconds, which is nowhere near a quarter hour, so offsetOf should refuse it. The present loop then returns std::nullopt for the folder. With the new lines, access.log is put in a separate group because 500 and 620 differ, notes.txt decides alone, and the result is 3600.

Size is the best sign of a write that both listings share. FileEntry has a unique field as well, but it comes from MLSD or EPLF facts, so an ls line would probably have nothing to compare it with. The times themselves cannot serve as the sign, since their disagreement is exactly what has to be explained. Dropping whichever entry disagrees would be the majority vote that the code rejects, and it would hide a server whose times really are inconsistent. So the strict rule stays within each group, and only the membership of the group changes.

The size comparison has to be careful about what counts as a size. I use it only when both entries are of kind File, because servers do not report folder sizes in any comparable way. Both entries must have sizeKnown set. I also ignore a size of 0, because size defaults to 0 with sizeKnown true, so a 0 may simply mean that the listing gave no size. The price is that a file growing from empty is still treated as unchanged, as is a file rewritten at exactly the same length. Those two cases keep today's strict result.

Ignoring the written files altogether would lose offsets that are learnt today. A folder may hold a single log file that grows between the listings while both times still fall within the same minute, and that pair gives a correct offset now. For this reason the written files keep their own Agreement, which decides when no unchanged entry has been heard. If unchanged entries exist but contradict each other, the answer is still std::nullopt, and the written group is not consulted. That is why Agreement records heard separately from offset: a refused pair has been heard even though it leaves no offset behind.

This gives a useful guarantee. Whenever offsetFrom returns an offset today, all usable pairs agree on it, so both groups hold that same value or are empty, and whichever group decides returns it. Only results that are std::nullopt today can change. The loop no longer stops at the first disagreement, but it remains a single pass over the ls entries with one hash lookup each.

The lookup has to give the size as well as the time, so the hash now maps each name to its FileEntry instead of to a bare quint64. The pointers refer to elements of exact.entries, which is const and outlives the function. A name missing from the MLSD listing gives a null pointer, and an entry without a time still has time 0, so both are skipped as before. If a name occurs twice, the last one still wins.

The MDTM route has the same weakness in a different place. mdtmCandidate returns the first safe file listed to the minute, and ListingProbe sends one MDTM command for it after the listing has been read. If access.log at 13:14 comes first and is written again at 12:20:05 UTC before the command, the reply and the listed time differ by 3235 seconds, and the only question asked is probably wasted. No second size is available there, but the file with the latest listed time is the likeliest to be still in use.

So mdtmCandidate first finds the latest time among the files listed to the minute, and then returns the first safe file older than that. In the example it passes over access.log and returns notes.txt at 13:00, whose reply of 12:00:45 fits an offset of 3600. If every safe file shares the latest time, or there is only one, the first of them is returned as today. I do not look for the oldest file, because avoiding the latest time is enough and otherwise keeps the listing's order. The caller may therefore ask about a different file than before, but still about one whose name is safe.

Tests should pin down the notes.txt and access.log pair giving 3600, and the same pair with equal sizes still giving std::nullopt. They should also cover two unchanged files that disagree next to a written one, which must give std::nullopt, and a folder whose only file grew within the minute, which must still give its offset. For mdtmCandidate, the cases are a latest file listed first, several files sharing one time, and a lone file. An unsafe name carrying the latest time should not stop the first safe older file from being chosen.

@@ -1,16 +1,18 @@
 /*
  * Learns a server's UTC offset by setting its ls-style times, which are to the minute and without
  * a zone, against MLSD's or MDTM's UTC times, and moves a listing's ls times by that offset.
- * offsetFrom matches the two listings of one folder by wire name, and every matched entry must
- * agree on one quarter-hour offset. offsetFromMdtm does the same for one file whose MDTM reply was
- * asked for, where mdtmCandidate picks that file. shift then applies a learnt offset to each later
- * ls listing.
+ * offsetFrom matches the two listings of one folder by wire name, and the matched entries must
+ * agree on one quarter-hour offset; files written between the two listings count only when there
+ * is nothing else to go by. offsetFromMdtm does the same for one file whose MDTM reply was asked
+ * for, where mdtmCandidate picks that file, if it can one that is not still being written. shift
+ * then applies a learnt offset to each later ls listing.
  */
 #include "ServerClock.h"
 #include "core/base/ListedTime.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,25 @@
     return offset;
 }
 
+// The one offset a group of entries gives, as long as all of them agree.
+struct Agreement
+{
+    std::optional<int> offset;
+    bool heard = false; // an entry was added, whether or not it gave an offset
+    bool broken = false;
+
+    void add(const std::optional<int> &given)
+    {
+        heard = true;
+        // A single disagreeing entry gives no offset at all, rather than a majority one.
+        if (!given || (offset && *offset != *given))
+            broken = true;
+        else
+            offset = given;
+    }
+    std::optional<int> result() const { return broken ? std::nullopt : offset; }
+};
+
 QDateTime mdtmTime(const FtpReply &reply)
 {
     if (reply.code != 213)
@@ -53,27 +74,41 @@
     constexpr qint64 MsFrom1601To1970 = 11644473600000;
     return quint64(t.toMSecsSinceEpoch() + MsFrom1601To1970) * ListedTime::TicksPerMs;
 }
+
+// Whether a file's size shows that it was written between the two listings.
+// A size of 0 may be one the listing never gave, so it shows nothing.
+bool writtenBetween(const FileEntry &a, const FileEntry &b)
+{
+    const bool files = a.kind == FileEntry::Kind::File && b.kind == FileEntry::Kind::File;
+    const bool sized = a.sizeKnown && b.sizeKnown && a.size != 0 && b.size != 0;
+    return files && sized && a.size != b.size;
+}
+
+bool isMinuteFile(const FileEntry &e)
+{
+    return e.kind == FileEntry::Kind::File && ListedTime::precision(e.time) == TimePrecision::Minute;
+}
 } // namespace
 
 std::optional<int> ServerClock::offsetFrom(const FtpListing &exact, const FtpListing &local)
 {
-    QHash<QByteArray, quint64> utc;
+    QHash<QByteArray, const FileEntry *> exactByName;
     for (const FileEntry &e : exact.entries)
-        utc.insert(e.wireName, e.time);
-    std::optional<int> found;
+        exactByName.insert(e.wireName, &e);
+    Agreement unchanged;
+    Agreement written;
     for (const FileEntry &e : local.entries) {
         // A link's ls time is its own; some servers' MLSD give its target's.
-        const quint64 u = utc.value(e.wireName);
-        // A zero value means the name was absent from exact, or had no time there.
-        if (u == 0 || e.isLink() || ListedTime::precision(e.time) != TimePrecision::Minute)
+        const FileEntry *other = exactByName.value(e.wireName);
+        // Null means the name was absent from exact, a zero time that it had none there.
+        if (!other || other->time == 0 || e.isLink() || ListedTime::precision(e.time) != TimePrecision::Minute)
             continue;
-        const std::optional<int> offset = offsetOf(e.time, u);
-        // A single disagreeing entry gives no offset at all, rather than a majority one.
-        if (!offset || (found && *found != *offset))
-            return std::nullopt;
-        found = offset;
+        Agreement &group = writtenBetween(*other, e) ? written : unchanged;
+        group.add(offsetOf(e.time, other->time));
     }
-    return found;
+    // The two times of a written file may be of different moments, so they
+    // decide only where no other entry does.
+    return unchanged.heard ? unchanged.result() : written.result();
 }
 
 std::optional<int> ServerClock::offsetFromMdtm(const FtpReply &reply, quint64 localTime)
@@ -86,13 +121,25 @@
 
 const FileEntry *ServerClock::mdtmCandidate(const FtpListing &listing)
 {
+    quint64 latest = 0;
+    for (const FileEntry &e : listing.entries) {
+        if (isMinuteFile(e))
+            latest = std::max(latest, e.time);
+    }
+    const FileEntry *fallback = nullptr;
     for (const FileEntry &e : listing.entries) {
         const bool safe = !e.wireName.contains('\r') && !e.wireName.contains('\n') && !e.wireName.contains('\0')
             && !e.wireName.startsWith(' ');
-        if (e.kind == FileEntry::Kind::File && safe && ListedTime::precision(e.time) == TimePrecision::Minute)
+        if (!safe || !isMinuteFile(e))
+            continue;
+        // The latest file may still be being written, and its time would then
+        // have moved on by the time MDTM is answered.
+        if (e.time < latest)
             return &e;
+        if (!fallback)
+            fallback = &e;
     }
-    return nullptr;
+    return fallback;
 }
 
 void ServerClock::shift(FtpListing &listing, int offsetS)
